The two case-insensitive searches, `find_ascii_ignoring_case` and `find_in_lowercase`, promise never to hold a lower-cased copy of the whole text. With a very long needle they break that promise. The ASCII search lower-cases the entire text into a fresh string. The Unicode search lets its scratch string grow to the size of the needle, and goes over most of it again for every piece it adds. Long needles should be searched a small piece at a time, with memory that does not grow with the text and time that stays linear. The offsets returned must stay the same.

Both searches are documented as working in small pieces. The contract of `find_ascii_ignoring_case` says it never makes a lower-cased copy of the whole text, and the contract of `find_in_lowercase` says it never lower-cases the whole text at once. The page search calls both with the user's lowered query, so the needle length is whatever somebody pastes into the search box. I want to check whether the promise survives a long paste.

It does not in `find_ascii_ignoring_case`. When `m` is greater than `kBlock / 2`, which is 8192, the function allocates `lowered` with `text.size()` bytes, lower-cases everything into it and calls `find`. That is exactly the copy the contract rules out. The branch exists for a reason: the block loop restarts each block `m - 1` bytes before the end of the previous one, so it makes little progress per block as `m` approaches the block size, and it cannot work at all once `m` exceeds it.

`find_in_lowercase` has no such branch, but it degrades in another way. It carries `keep`, that is `needle.size() - 1`, bytes of `scratch` from one piece to the next, so that a match is not cut in two. If the needle is longer than the lower-cased text, nothing is ever erased, and `scratch` ends up holding the whole lower-cased text.

There is a time cost as well. Take a needle of 1048576 bytes and an ASCII text ten times that size, which makes 640 pieces of 16384 bytes. From the 64th piece on, `scratch` is at least as long as the needle. Each of the 576 pieces after that runs `memmem` over 1048575 carried bytes plus 16384 new ones, and then moves 1048575 bytes to the front. That is roughly 600 MB of searching for a 10 MB text.

The cause is the same in both functions: a match that spans pieces is handled by keeping the text it might start in. A matcher only needs to know how much of the needle the bytes read so far end with. That is the state Knuth-Morris-Pratt keeps, and it lets each piece be thrown away as soon as it has been read. So I plan a small `PieceMatcher` that is fed lowered pieces and reports the offset of the first match across all of them.

The tempting alternative is to `memmem` for the first few thousand bytes of the needle and then compare the rest in place. It needs no table, but it is quadratic on repetitive input. A needle of many "a" bytes ending in "b", searched in a long run of "a", finds the head at every position and compares almost the whole needle each time. The present ASCII branch probably does not degrade that badly, so I would be swapping a memory problem for a worse one. In `find_in_lowercase` it would also require mapping an offset in the lowered text back to a position in the source, which is awkward because a character can change length when lowered.

The usual cost of Knuth-Morris-Pratt is a table with one entry per needle byte, built up front. Doing that for every page would be wasteful when a huge needle meets many small pages. The table is only consulted on a mismatch, and then only for the prefix that had matched, so `border` extends it lazily up to that length. On ordinary text that means a handful of entries. At worst it is one `std::size_t` per byte of the longest needle prefix found, which depends on the needle and not on how long the text is.

I keep `memmem` for needles of up to 8192 bytes. It is a good fit for ordinary queries, and the overlap there is at most 8191 bytes, half a piece. Only needles above `kLongNeedle` go to the new matcher. While nothing is matched, the matcher jumps to the next occurrence of the needle's first byte with `string_view::find`, so it does not inspect unrelated text one step at a time.

An example for the ASCII search is a needle of 8999 "a" bytes followed by "b", and a text of 20000 "a" bytes followed by "b". Today `m` is 9000, so the function allocates a string of 20001 bytes and returns 11001. With the matcher, the first block of 16384 bytes brings `matched_` to 8999. Each further "a" then mismatches, falls back to 8998 and climbs to 8999 again. The second block holds 3617 bytes and its last byte completes the needle, so the result is 16384 + 3617 - 9000, which is again 11001.

That example is also the worst case for the table: it reaches 8999 entries, which takes more memory than copying this particular text would. I accept that, because the same needle against a text of many megabytes needs the same 8999 entries, whereas the copy would grow with the text.

The first match must stay the first match. All occurrences of one needle have the same length, so the one that ends first also starts first, and returning at the first completion gives the same offset as `find` or `memmem`. The start may lie several pieces back, which is why the offset is computed from `seen_`, the bytes of earlier pieces, plus the position in this piece, minus the needle length.

For the Unicode search, the offset counts bytes of the lower-cased text, and feeding `scratch` piece by piece counts exactly those. The pieces still have to end on character boundaries, so I move the loop that steps over continuation bytes into `piece_end` and use it for both needle lengths. Lower-casing still goes through `append_lowercase_range` with the whole `text`, so a capital sigma at a piece boundary sees the same context as before. `scratch` is cleared before the first piece and after each piece without a match, so it never holds more than one lowered piece.

The block size moves from two local constants to a shared `kPiece`, because the threshold and both searches now depend on it. The comment about the carried bytes should also say that they are now bounded. The empty-needle answer and the ASCII check for a needle longer than the text come before the new path and keep their results.

Tests should pin the offsets for needles of 8192 and 8193 bytes, which sit on either side of the threshold, and for a needle longer than 16384 bytes that spans three pieces. They should include the repetitive case above, a near miss that differs only in the last byte, and a Unicode text whose lower-case form changes length before the match. Comparing against `to_lowercase(text).find(needle)` is the natural oracle. Checking that `scratch` stays small after a long failed search would guard the memory side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,12 @@
 #include "lib/unicode_lower_table.inc"
 
 constexpr char32_t kCapitalSigma = 0x3A3;
+
+// The searches lower-case this many bytes of the text at a time.
+constexpr std::size_t kPiece = 16384;
+// Up to this length a needle is looked for with memmem in pieces that overlap by its length less
+// one; a longer one would make the overlap outweigh the piece and goes through PieceMatcher.
+constexpr std::size_t kLongNeedle = kPiece / 2;
 
 bool in_ranges(const CodeRange* begin, const CodeRange* end, char32_t cp) {
   const CodeRange* it =
@@ -123,6 +130,67 @@
   return p;
 }
 
+// Looks for one needle in a text handed over piece by piece. Keeps no byte of the text, only how
+// much of the needle the bytes so far end with (Knuth-Morris-Pratt), so the time is linear
+// whatever the needle repeats. REQUIRES: the needle is not empty and outlives the matcher.
+class PieceMatcher {
+ public:
+  explicit PieceMatcher(std::string_view needle) : needle_(needle) {}
+
+  // Reads the next piece. Returns the offset of the first match, counted from the start of the
+  // first piece, once its last byte is read; npos until then. Not to be called after a match.
+  std::size_t feed(std::string_view piece) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      if (matched_ == 0) {
+        i = piece.find(needle_[0], i);
+        if (i == std::string_view::npos) break;
+      } else if (piece[i] != needle_[matched_]) {
+        matched_ = border(matched_);
+        continue;
+      }
+      ++i;
+      ++matched_;
+      if (matched_ == needle_.size()) return seen_ + i - matched_;
+    }
+    seen_ += piece.size();
+    return std::string_view::npos;
+  }
+
+ private:
+  // The length of the longest proper prefix of needle_[0, length) that is also its suffix. The
+  // table grows only as far as the text has matched: most texts never match much of a long needle.
+  // REQUIRES: length > 0.
+  std::size_t border(std::size_t length) {
+    if (borders_.empty()) borders_.push_back(0);
+    while (borders_.size() < length) {
+      const char next = needle_[borders_.size()];
+      std::size_t k = borders_.back();
+      while (k > 0 && needle_[k] != next) k = borders_[k - 1];
+      borders_.push_back(needle_[k] == next ? k + 1 : 0);
+    }
+    return borders_[length - 1];
+  }
+
+  std::string_view needle_;
+  std::vector<std::size_t> borders_;  // borders_[i] is border(i + 1)
+  std::size_t matched_ = 0;           // needle bytes that the text so far ends with
+  std::size_t seen_ = 0;              // bytes in the pieces before the current one
+};
+
+// find_ascii_ignoring_case for a needle longer than kLongNeedle.
+std::size_t find_long_ascii(std::string_view text, std::string_view needle) {
+  PieceMatcher matcher(needle);
+  char block[kPiece];
+  for (std::size_t start = 0; start < text.size(); start += kPiece) {
+    const std::size_t len = std::min(kPiece, text.size() - start);
+    lower_ascii_bytes(text.data() + start, len, block);
+    const std::size_t at = matcher.feed(std::string_view(block, len));
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Without a branch per byte: texts mix cases at random, which a branch would mispredict. The
@@ -150,19 +218,13 @@
 
 std::size_t find_ascii_ignoring_case(std::string_view text, std::string_view needle) {
   if (needle.empty()) return 0;
-  constexpr std::size_t kBlock = 16384;
   const std::size_t m = needle.size();
   if (m > text.size()) return std::string_view::npos;
-  if (m > kBlock / 2) {
-    std::string lowered(text.size(), '\0');
-    lower_ascii_bytes(text.data(), text.size(), lowered.data());
-    const std::size_t at = lowered.find(needle);
-    return at;
-  }
-  char block[kBlock];
+  if (m > kLongNeedle) return find_long_ascii(text, needle);
+  char block[kPiece];
   // Each block starts m - 1 bytes before the end of the one before, so no match is cut in two.
   for (std::size_t start = 0;;) {
-    const std::size_t len = std::min(kBlock, text.size() - start);
+    const std::size_t len = std::min(kPiece, text.size() - start);
     lower_ascii_bytes(text.data() + start, len, block);
     if (const void* hit = ::memmem(block, len, needle.data(), m)) {
       return start + static_cast<std::size_t>(static_cast<const char*>(hit) - block);
@@ -222,6 +284,29 @@
   }
 }
 
+// The end of the piece of `text` that starts at `from`: kPiece bytes on, moved forward to a
+// character boundary, or the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  std::size_t to = std::min(text.size(), from + kPiece);
+  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  return to;
+}
+
+// find_in_lowercase for a needle longer than kLongNeedle; `scratch` holds one piece at a time.
+std::size_t find_long_in_lowercase(std::string_view text, std::string_view needle, std::string& scratch) {
+  PieceMatcher matcher(needle);
+  scratch.clear();
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = piece_end(text, from);
+    append_lowercase_range(text, from, to, scratch);
+    const std::size_t at = matcher.feed(scratch);
+    if (at != std::string_view::npos) return at;
+    scratch.clear();
+    from = to;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void append_lowercase(std::string_view text, std::string& out) {
@@ -230,18 +315,18 @@
 
 std::size_t find_in_lowercase(std::string_view text, std::string_view needle, std::string& scratch) {
   if (needle.empty()) return 0;
-  constexpr std::size_t kPiece = 16384;
+  if (needle.size() > kLongNeedle) return find_long_in_lowercase(text, needle, scratch);
   const std::size_t keep = needle.size() - 1;
   std::size_t base = 0;  // offset of scratch[0] in the lower-cased text
   scratch.clear();
   for (std::size_t from = 0; from < text.size();) {
-    std::size_t to = std::min(text.size(), from + kPiece);
-    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    const std::size_t to = piece_end(text, from);
     append_lowercase_range(text, from, to, scratch);
     if (const void* hit = ::memmem(scratch.data(), scratch.size(), needle.data(), needle.size())) {
       return base + static_cast<std::size_t>(static_cast<const char*>(hit) - scratch.data());
     }
-    // The last needle.size() - 1 bytes go on to the next piece, so no match is cut in two.
+    // The last needle.size() - 1 bytes, fewer than kLongNeedle, go on to the next piece, so no
+    // match is cut in two.
     if (scratch.size() > keep) {
       base += scratch.size() - keep;
       scratch.erase(0, scratch.size() - keep);
